The formatter describes its conversion letters twice: one function says which kind of argument a letter takes, and another says how the value is written. Nothing ties the two together, so a letter added to only one of them misbehaves silently. The arithmetic for field widths is also repeated for numbers, texts and characters, with small differences that a reader has to prove harmless. We want each letter's argument kind and way of writing declared together, and one set of padding rules behind every conversion. What gets printed must stay exactly the same, including numbers ignoring the "-" flag.

The weakness here is structural, because the output itself is right. `ArgumentKind` maps a letter to an `FmtKind`, and `Convert` has a second switch over the same letters that does the writing. Both list d, i, x, X, c, s and S, and both have to be right for a directive to work. The compiler has no way to notice when they disagree.

The two possible mistakes fail differently. If a letter is known to `ArgumentKind` but not to `Convert`, the argument is requested and the switch then falls through without writing anything. If it is known only to `Convert`, then `converts` is false in `Format`, `Convert` is not called, and the new case is dead code. Neither mistake produces a diagnostic, so whoever extends the formatter finds out from missing text.

The second half of the problem is padding. `PutNumber`, `PutText` and the 'c' case each compute a `pad` from `d.Width`, and each then decides where it goes. The number version also tests `d.Width >= 2`, the text version compares against `length`, and the character version tests `d.Width > 1`. They look like three rules, but they are the same rule: pad by the width minus what the field uses, or by nothing if the width is not larger.

I have to be sure of that before merging them. A number always has at least one digit, so `used` is at least 1, and `d.Width > used` already implies a width of at least 2. The extra test in `PutNumber` therefore never decides anything. For a character the field uses exactly one unit, so `d.Width > 1 ? d.Width - 1 : 0` is the general formula with a length of 1. That comparison also keeps a width of 0 from wrapping, and the shared version keeps the same protection by comparing before it subtracts.

What really differs is the placement, so I make that explicit with a small `Pad` enumeration: blanks before, zeros before, or blanks after. `PutField` takes the width, the placement, whether there is a sign, and a body with its length. It writes leading blanks, then the sign, then zeros, then the body, then trailing blanks, and at most one of the three padding steps applies. That order captures the one subtle rule, namely that the sign stands before zeros but after blanks.

Take `%06d` with -42. Today `count` is 2 and `used` is 3, so `pad` is 3; the zero branch writes the sign, three zeros and the digits, which gives "-00042". In `PutField` the length is 2 and `negative` is true, so `used` is again 3 and `fill` is 3. The blank step is skipped, then come the sign, three zeros and "42". With `%6d` the blanks come first and the sign follows them, which gives "   -42" under both.

For the text side, take `%-4c` with 'Z'. The present case computes a pad of 3, skips the leading blanks because `d.Left` is set, puts the character and then repeats three blanks. The new `WriteChar` passes a body of one unit with `Pad::BlanksAfter`, so `fill` is 3 and the result is again "Z" followed by three blanks. The length is passed explicitly, which matters for a character value of 0: it still counts as one unit and is not mistaken for a terminator.

One oddity must survive. The number code never looks at `d.Left`, so `%-6d` pads in front just as `%6d` does, while texts and characters honour the flag. It would be tempting to let the shared helper read the flag from the directive, but that would quietly change the alignment of numbers. This is why `PutField` receives a placement and not a `Directive`. `PutNumber` chooses from `d.Zero` alone, and I state the rule in a comment there, because after this change it is easy to mistake for an oversight.

The body loop can be shared as well. `PutText` converts each unit through the unsigned type so that a narrow byte such as 0xE9 becomes 0x00E9 and does not sign-extend. The digits in `PutNumber` are already `WChar`, and for those the same conversion changes nothing. The `!out.Full()` test in the loop only ends it early once the output is full, so using it for digits cannot alter the result. A null text still has a length of 0, so `body` is never read in that case.

For the letters I prefer a table to a merged switch. A `Conversion` entry holds the letter, its `FmtKind` and a pointer to the function that writes it, and `kConversions` has one entry for each of the seven letters. A merged switch would not fit, because the kind is needed while the request for arguments is being built, and the value is written only after the request has been granted. A table entry can be looked up once and used at both moments.

The writers themselves are small. `WriteDecimal` keeps the rule that "u" suppresses the sign, and it keeps the unsigned negation, which gives INT32_MIN its magnitude without signed overflow. 'd' and 'i' share it. 'x' and 'X' share `WriteHex`, since `PutNumber` already picks the digit case from `d.Letter`; two separate writers would need a further parameter for little gain. `WriteWide` and `WriteNarrow` just pick the union member that matches the kind in their table entry.

In `Format` the boolean becomes a pointer from `FindConversion`, which is null for an unknown letter. The existing order stays: a "*" puts `FmtKind::Int` in first, and the kind of the conversion follows if there is one. An unknown letter after a "*" therefore still asks for the width alone and writes nothing. The value is still `args[needed - 1]`, so the comment about the last argument taken remains true. The linear search over seven entries is cheap next to writing the field.

Nothing changes for callers. The engine tag code formats times with `%02d:%02d:%02d.%03d`, the hotkey text uses `#%02X`, and other code uses plain `%d`, `%s` and `%c`; all of these go through the same arithmetic as before. I leave the base-dependent digit loop alone, because it has no part in either duplication and rewriting it would only add risk.

Tests should pin the places where the three old paths differed. Those are -42 with widths of 6 and 06, `%-6d` staying right-aligned, and `%-4c` and `%4c` beside `%-4s` and `%4s`. Widths of 0 and 1 belong there too, as do a null text with a width, INT32_MIN with `%d`, and an unknown letter after a "*". A destination that fills up in the middle of the padding is also worth a case, since `PutField` now carries that behaviour for every conversion. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -48,6 +48,9 @@
     size_t Width;
     WChar Letter;
 };
+
+// What fills a field up to its width, and on which side of the body.
+enum class Pad : uint8_t { BlanksBefore, ZerosBefore, BlanksAfter };
 
 // The arguments of a variadic call: every request is granted.
 struct VaSource {
@@ -128,6 +131,29 @@
     return p + 1;
 }
 
+// Writes one field: the sign, the body and the padding. A width no larger than what sign and body
+// use pads nothing.
+template <class Char>
+void PutField(Output& out, size_t width, Pad pad, bool negative, const Char* body, size_t length)
+{
+    const size_t used = length + (negative ? 1 : 0);
+    const size_t fill = width > used ? width - used : 0;
+    // The sign goes before zeros but after blanks: -42 in width 6 has a fill of 3 and becomes
+    // "-00042" or "   -42".
+    if (pad == Pad::BlanksBefore)
+        out.Repeat(' ', fill);
+    if (negative)
+        out.Put('-');
+    if (pad == Pad::ZerosBefore)
+        out.Repeat('0', fill);
+    // Going through the unsigned type stops sign extension where char is signed: byte 0xE9 becomes
+    // 0x00E9, not 0xFFE9. Each narrow byte yields one unit; no multi-byte decoding takes place.
+    for (size_t i = 0; i < length && !out.Full(); ++i)
+        out.Put(WChar(static_cast<std::make_unsigned_t<Char>>(body[i])));
+    if (pad == Pad::BlanksAfter)
+        out.Repeat(' ', fill);
+}
+
 // Works for base 10 and 16 only, because the starting power is chosen for those two.
 void PutNumber(Output& out, const Directive& d, uint32_t value, bool negative, uint32_t base)
 {
@@ -143,21 +169,8 @@
         if (count > 0 || digit != 0 || power == 1)
             text[count++] = WChar(digits[digit]);
     }
-    const size_t used = count + (negative ? 1 : 0);
-    const size_t pad = d.Width >= 2 && d.Width > used ? d.Width - used : 0;
-    // The sign goes before zeros but after blanks: -42 in width 6 has a pad of 3 and becomes
-    // "-00042" or "   -42".
-    if (d.Zero) {
-        if (negative)
-            out.Put('-');
-        out.Repeat('0', pad);
-    } else {
-        out.Repeat(' ', pad);
-        if (negative)
-            out.Put('-');
-    }
-    for (size_t i = 0; i < count; ++i)
-        out.Put(text[i]);
+    // Numbers ignore the "-" flag: "%-6d" pads in front, as "%6d" does.
+    PutField(out, d.Width, d.Zero ? Pad::ZerosBefore : Pad::BlanksBefore, negative, text, count);
 }
 
 template <class Char>
@@ -174,56 +187,67 @@
 void PutText(Output& out, const Directive& d, const Char* text)
 {
     const size_t length = text ? TextLength(text) : 0;
-    const size_t pad = d.Width > length ? d.Width - length : 0;
-    if (!d.Left)
-        out.Repeat(' ', pad);
-    // Going through the unsigned type stops sign extension where char is signed: byte 0xE9 becomes
-    // 0x00E9, not 0xFFE9. Each narrow byte yields one unit; no multi-byte decoding takes place.
-    for (size_t i = 0; i < length && !out.Full(); ++i)
-        out.Put(WChar(static_cast<std::make_unsigned_t<Char>>(text[i])));
-    if (d.Left)
-        out.Repeat(' ', pad);
-}
-
-// The kind of argument a conversion letter takes; false for letters that take none.
-bool ArgumentKind(WChar letter, FmtKind* kind)
-{
-    switch (letter) {
-    case 'd': case 'i': case 'x': case 'X': case 'c': *kind = FmtKind::Int; return true;
-    case 's': *kind = FmtKind::Wide; return true;
-    case 'S': *kind = FmtKind::Narrow; return true;
-    default: return false;
-    }
-}
-
-void Convert(Output& out, const Directive& d, const FmtArg& arg)
-{
-    switch (d.Letter) {
-    case 'd':
-    case 'i': {
-        // The "u" is a modifier in front of the letter, so "%ud" prints -1 as 4294967295.
-        const bool negative = !d.Unsigned && arg.Int < 0;
-        // Negating in unsigned arithmetic gives INT32_MIN its magnitude 2147483648 without signed
-        // overflow.
-        const uint32_t magnitude = negative ? 0u - uint32_t(arg.Int) : uint32_t(arg.Int);
-        PutNumber(out, d, magnitude, negative, 10);
-        break;
-    }
-    case 'x':
-    case 'X': PutNumber(out, d, uint32_t(arg.Int), false, 16); break;
-    case 's': PutText(out, d, arg.Wide); break;
-    case 'S': PutText(out, d, arg.Narrow); break;
-    case 'c': {
-        // The character itself takes one column; the test keeps a width of 0 from wrapping.
-        const size_t pad = d.Width > 1 ? d.Width - 1 : 0;
-        if (!d.Left)
-            out.Repeat(' ', pad);
-        out.Put(WChar(arg.Int & 0xFFFF));
-        if (d.Left)
-            out.Repeat(' ', pad);
-        break;
-    }
-    }
+    PutField(out, d.Width, d.Left ? Pad::BlanksAfter : Pad::BlanksBefore, false, text, length);
+}
+
+void WriteDecimal(Output& out, const Directive& d, const FmtArg& arg)
+{
+    // The "u" is a modifier in front of the letter, so "%ud" prints -1 as 4294967295.
+    const bool negative = !d.Unsigned && arg.Int < 0;
+    // Negating in unsigned arithmetic gives INT32_MIN its magnitude 2147483648 without signed
+    // overflow.
+    const uint32_t magnitude = negative ? 0u - uint32_t(arg.Int) : uint32_t(arg.Int);
+    PutNumber(out, d, magnitude, negative, 10);
+}
+
+// PutNumber picks the case of the digits from the letter.
+void WriteHex(Output& out, const Directive& d, const FmtArg& arg)
+{
+    PutNumber(out, d, uint32_t(arg.Int), false, 16);
+}
+
+void WriteChar(Output& out, const Directive& d, const FmtArg& arg)
+{
+    // The length is given, so a character of 0 still takes its one column.
+    const WChar c = WChar(arg.Int & 0xFFFF);
+    PutField(out, d.Width, d.Left ? Pad::BlanksAfter : Pad::BlanksBefore, false, &c, 1);
+}
+
+void WriteWide(Output& out, const Directive& d, const FmtArg& arg)
+{
+    PutText(out, d, arg.Wide);
+}
+
+void WriteNarrow(Output& out, const Directive& d, const FmtArg& arg)
+{
+    PutText(out, d, arg.Narrow);
+}
+
+// Write may read only the member of the argument that Kind names.
+struct Conversion {
+    WChar Letter;
+    FmtKind Kind;
+    void (*Write)(Output& out, const Directive& d, const FmtArg& arg);
+};
+
+constexpr Conversion kConversions[] = {
+    {'d', FmtKind::Int, WriteDecimal},
+    {'i', FmtKind::Int, WriteDecimal},
+    {'x', FmtKind::Int, WriteHex},
+    {'X', FmtKind::Int, WriteHex},
+    {'c', FmtKind::Int, WriteChar},
+    {'s', FmtKind::Wide, WriteWide},
+    {'S', FmtKind::Narrow, WriteNarrow},
+};
+
+// Null for letters that convert nothing.
+const Conversion* FindConversion(WChar letter)
+{
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.Letter == letter)
+            return &conversion;
+    }
+    return nullptr;
 }
 
 template <class Source>
@@ -258,9 +282,9 @@
         size_t needed = 0;
         if (d.Star)
             kinds[needed++] = FmtKind::Int;
-        const bool converts = ArgumentKind(d.Letter, &kinds[needed]);
-        if (converts)
-            ++needed;
+        const Conversion* conversion = FindConversion(d.Letter);
+        if (conversion)
+            kinds[needed++] = conversion->Kind;
         FmtArg args[2];
         // p already stands after the directive, so a refused one writes nothing and the text
         // behind it goes on.
@@ -271,8 +295,8 @@
         if (d.Star)
             d.Width = args[0].Int > 0 ? size_t(args[0].Int) : 0;
         // The value is the last one taken: args[1] after a "*", otherwise args[0].
-        if (converts)
-            Convert(out, d, args[needed - 1]);
+        if (conversion)
+            conversion->Write(out, d, args[needed - 1]);
     }
     out.Finish();
 }
